The test that sorts what an action throws into user errors and internal errors runs its whole table of cases inside a single loop, so the test runner sees one test. If the process dies partway through, the output does not say which case was running, and a single case cannot be run on its own. Please have each row of the table run and be reported as its own test, identified by its case name. The rows and the checks made on them must stay as strict as today. It is fine for the test's reported name to change.

The present test builds a local vector called `cases` and walks it with a `for` loop. For each row it calls `core::RunAction`, then checks the outcome's kind, the message text if the row gives one, and whether the stored exception is set. GoogleTest knows nothing about the rows, so every check has to stream `<< c.name` by hand to say which row it belongs to. A check added later without that suffix would fail anonymously.

The larger weakness is what happens when a check is never reached. `RunAction` is declared `noexcept`, so if its catch ladder ever let something through, the program would call `std::terminate` instead of failing an expectation. Take the row "not an exception", which throws 42. If that throw escaped, the output today would end at the start line for `ErrorLadder.SortsUserErrorsFromProgrammingErrors`, with no case name, because the name is only printed when an expectation fails.

GoogleTest's own answer to a table like this is a value-parameterized test. The table becomes the return value of a function, `LadderCases`, and `TEST_P` holds the checks for one row. In the same scenario the last start line would then read `Actions/ErrorLadderCase.SortsUserErrorsFromProgrammingErrors/not_an_exception`, which points straight at the culprit. That full name also works as a filter for running the row alone.

I considered keeping the loop and putting a `SCOPED_TRACE(c.name)` at its top. It would remove the repeated suffixes, but the trace is only attached to failures that GoogleTest records, so a terminated process would still be silent about the row. It would not let me select a row either. Separate handwritten tests for each row would do both, but they would repeat the same three checks many times, and the table is a good way to read the rules.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and "nothing thrown" contains a space. I keep the readable names in the table and have a small generator, `TestName`, replace spaces with underscores. A future name with other punctuation, or one that duplicates an existing name, makes GoogleTest abort at startup, so such a mistake cannot go unnoticed.

`LadderCase` also has no printer, and GoogleTest describes the parameter whenever a parameterized test fails. For a struct holding a `std::function`, the default is a dump of raw bytes, which is noise. A one-line `PrintTo` that writes the case name fixes this. If the "conversion" row came back as `Kind::Done`, for example, today's failure ends with the streamed word "conversion"; afterwards the test name ends in `/conversion` and the parameter is printed as `conversion`.

The new suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, and `ErrorLadder` is still used by the test of `InternalErrorText`. The visible consequence is that a filter spelling out the old full name no longer matches. Whether a build script uses such a filter still has to be checked. I also include `<vector>`, which the file uses without naming it, together with `<algorithm>` for `std::replace` and `<ostream>` for the printer.

The checks keep their conditions exactly. The "not an exception" row must still give `Kind::InternalError`, a message containing "unknown exception" and a non-null `error`, while "nothing thrown" must give `Kind::Done` and a null `error`. The substring match stays too, since `RunAction` is allowed to wrap the thrown text. No further test is needed, because this change is only about how the existing rows are run and reported.

@@ -2,13 +2,16 @@
 // the program reports an internal error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -25,11 +28,14 @@
     std::string message;
 };
 
+// Shows a failing case by its name; GoogleTest would otherwise dump the struct's raw bytes.
+void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.name; }
+
 // Out-of-memory and filesystem errors count as user errors alongside the program's own error
 // types, while the logic_error family, library failures such as bad_variant_access and
 // non-exception throws are internal errors.
-TEST(ErrorLadder, SortsUserErrorsFromProgrammingErrors) {
-    const std::vector<LadderCase> cases = {
+std::vector<LadderCase> LadderCases() {
+    return {
         {"nothing thrown", [] {}, Kind::Done, ""},
         {"conversion", [] { throw core::ConversionError("\"1.2.3\" is not a number."); }, Kind::UserError,
          "\"1.2.3\" is not a number."},
@@ -47,17 +53,30 @@
         {"bad function", [] { std::function<void()>()(); }, Kind::InternalError, ""},
         {"not an exception", [] { throw 42; }, Kind::InternalError, "unknown exception"},
     };
-    for (const auto& c : cases) {
-        core::ActionOutcome outcome = core::RunAction(c.action);
-        EXPECT_EQ(outcome.kind, c.kind) << c.name;
-        if (!c.message.empty()) {
-            // A substring match allows RunAction to wrap the thrown text in more words.
-            EXPECT_NE(outcome.message.find(c.message), std::string::npos) << c.name;
-        }
-        // The stored exception is set exactly when the action threw, and is null only for Done.
-        EXPECT_EQ(outcome.error != nullptr, c.kind != Kind::Done) << c.name;
+}
+
+// Test names may not contain spaces, so "not an exception" runs as "not_an_exception".
+std::string TestName(const testing::TestParamInfo<LadderCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ErrorLadderCase : public testing::TestWithParam<LadderCase> {};
+
+TEST_P(ErrorLadderCase, SortsUserErrorsFromProgrammingErrors) {
+    const LadderCase& c = GetParam();
+    core::ActionOutcome outcome = core::RunAction(c.action);
+    EXPECT_EQ(outcome.kind, c.kind);
+    if (!c.message.empty()) {
+        // A substring match allows RunAction to wrap the thrown text in more words.
+        EXPECT_NE(outcome.message.find(c.message), std::string::npos);
     }
+    // The stored exception is set exactly when the action threw, and is null only for Done.
+    EXPECT_EQ(outcome.error != nullptr, c.kind != Kind::Done);
 }
+
+INSTANTIATE_TEST_SUITE_P(Actions, ErrorLadderCase, testing::ValuesIn(LadderCases()), TestName);
 
 TEST(ErrorLadder, InternalErrorTextNamesWhereItHappened) {
     EXPECT_EQ(core::InternalErrorText("Button2", "bad index"), "Internal error in Button2: bad index");
